The XFileParser tests can pass on a mesh that nobody could draw. The truncation test accepts a successful parse when the index count is three times the attribute count, which also holds for a mesh with no triangles, and it ignores where indices and attributes point. The out-of-range cases use values well past the limit, so an off-by-one in the parser would slip through. A successful parse in these tests should mean at least one triangle with all indices and attributes in bounds. Refusals should be pinned at the first invalid index, and truncation between two meshes should be covered.

The truncation test parses each prefix of the sample file and splits on the result. A failed prefix has to give D3DXERR_INVALIDDATA and a non-empty message, which is a good check. A prefix that parses only has to satisfy `mesh.indices.size() == mesh.attributes.size() * 3`, and that is where the logic is wrong.

Suppose the parser returns D3D_OK for a prefix that holds only the header and leaves the mesh empty. The present comparison is then 0 against 0 times 3, so the test passes. Yet the header of `XFileParser` promises D3DXERR_INVALIDDATA for anything but a well-formed text file holding at least one triangle. The test therefore accepts the very outcome that the contract rules out.

The same comparison says nothing about the values. Take a mesh with three vertices, indices 0, 1, 9 and one attribute of 5 while there is a single material. The counts are 3 and 1, so the present check is satisfied, although the index would read past the vertices and the attribute names no material. Damage of this kind is what a truncated file could plausibly cause.

`ParseOk` has a related gap. It checks the result code and hands the mesh back, so each test verifies only the fields it happens to look at. The rule for a usable mesh is the same for a whole file and for a prefix, so I want it written once, as `ExpectDrawable`, and applied in both situations. It requires a non-empty index list, three indices per attribute, each index below `vertices.size()` and each attribute below `materials.size()`.

I considered tightening only the comparison in the truncation loop, for instance by adding a check for an empty mesh there. That would fix the first example but leave `ParseOk` trusting the parser, and the bounds rules would have to be repeated wherever another test wants them. A shared helper costs little and makes each successful parse in `ParseOk` carry the same guarantee.

`ParseOk` should call the helper only when the parse succeeds. After a failure the mesh has no promised contents, so the bounds checks would add noise below the parser's own error text, which is the useful message. I keep the result in `hr`, compare it with D3D_OK as today, and call `ExpectDrawable` only under `SUCCEEDED(hr)`.

The second weakness is in the damaged-content cases. The face case uses index 7 in a mesh of three vertices, the normal case uses index 5 with one normal, and the material case uses index 3 with one material. If the parser compared with greater-than where it needs greater-or-equal, 7 > 3 would still refuse the face, and the other two would still be refused as well. The first invalid value is the one that exposes the mistake: with such a comparison, 3 > 3 is false and the face would be accepted.

So I add a neighbour to each of those three cases: face index 3 of three vertices, normal index 1 of one normal, and material index 1 of one material. The expected messages have the same form as the existing ones with the number changed, for example "face index 3 out of range". The existing cases stay, since a value far outside the range is still worth having. The material case keeps the unknown reference `{Nothing}`; the present case with index 3 reports the index and not the unknown name, so the index is probably checked first for 1 too.

The third weakness is that the truncation test may hardly exercise its success branch. The sample's meshes are nested in frames, so most cuts leave something unclosed, and I cannot tell from the test how many prefixes parse at all. If the answer is none, the success check never runs. I therefore want a second text whose meshes sit at the top level, because a cut between them leaves a complete file with one mesh.

For that I move the loop into `ParsedPrefixes`, which keeps the refusal checks, applies `ExpectDrawable` to a prefix that parses, and returns the lengths that parsed. It also adds a `SCOPED_TRACE` with the prefix length, because a failure inside a loop over many lengths is hard to use without it. The sample test then just runs the helper over `TwoFrames()`, and its failures are still reported through the expectations inside.

The new test starts with a text of 65 bytes: the header line and one triangle mesh that ends at its closing brace. No shorter prefix may parse, since the mesh is still open in all of them or has not begun, so the returned list must be empty. Appending a newline and a quad mesh changes that: the first length that parses must be 65, and the last must be one byte short of the whole text, where only the final newline is missing. A prefix that ends inside the second mesh's keyword should be refused too, but I leave that to the general checks, because its exact handling is something I only infer.

Bounds alone do not prove that merging is right. If the quad's indices were not shifted past the first mesh, they would be 0 to 3, which is inside seven vertices, so `ExpectDrawable` would accept them while the quad is drawn from the wrong corners. The new test therefore parses the whole text, expects seven vertices and nine indices, and requires the last six indices to be at least 3. I do not pin the attributes here, because whether two default materials are shared or kept apart is a separate question.

The short material list test has a smaller version of the same blind spot. It expects attributes 0, 1, 1 but never looks at the materials those numbers select. The text declares a white material and then a black one, so I add that there are two materials and that their red diffuse values are 1 and 0. With that, the repeated index is tied to the material it is meant to name.

The opening comment needs to change as well, since it describes what `ParseOk` checks and says that only a sample file is truncated. Nothing outside the tests is involved, and no existing check is weakened: the count comparison lives on in `ExpectDrawable`, and the refusal checks are the same two as before. What the tests should pin down is simple to state: success means a mesh that can be drawn, and the first index past the end is already an error.

@@ -1,9 +1,10 @@
 /*
  * Drives XFileParser::Parse over text .x meshes and checks either the flattened MeshData it fills
  * or the error text it gives. ParseOk and ParseError wrap Parse and check its result: D3D_OK, or
- * D3DXERR_INVALIDDATA with a non-empty message. The tests cover frame transforms applied to
+ * D3DXERR_INVALIDDATA with a non-empty message. ParseOk also checks that the mesh has a triangle and
+ * that its indices and attributes stay in bounds. The tests cover frame transforms applied to
  * vertices, polygons fanned into triangle indices, merged and default materials, refused headers,
- * damaged content with its reason, and every truncation of a sample file.
+ * damaged content with its reason, and every truncation of a sample file and of a two-mesh text.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,49 @@
   return bytes;
 }
 
+// What a caller may rely on after D3D_OK: at least one triangle, one attribute per triangle, and
+// every index and attribute inside the array it points into.
+void ExpectDrawable(const MeshData& mesh) {
+  // Without this an empty mesh would satisfy all the checks below.
+  EXPECT_FALSE(mesh.indices.empty()) << "the parsed mesh has no triangles";
+  EXPECT_EQ(mesh.indices.size(), mesh.attributes.size() * 3);
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    EXPECT_LT(mesh.indices[i], mesh.vertices.size()) << "at index " << i;
+  }
+  for (size_t i = 0; i < mesh.attributes.size(); ++i) {
+    EXPECT_LT(mesh.attributes[i], mesh.materials.size()) << "at triangle " << i;
+  }
+}
+
 MeshData ParseOk(const std::string& text) {
   MeshData mesh;
   std::string error;
+  const HRESULT hr = XFileParser::Parse(text, mesh, error);
   // On failure the parser's error text is printed, so a broken sample shows the reason.
-  EXPECT_EQ(XFileParser::Parse(text, mesh, error), D3D_OK) << error;
+  EXPECT_EQ(hr, D3D_OK) << error;
+  // A refused file promises nothing about the mesh, so only a parsed one is checked.
+  if (SUCCEEDED(hr)) ExpectDrawable(mesh);
   return mesh;
+}
+
+// Parses every prefix of text, from empty to one byte short, and returns the lengths that parse.
+// A prefix must either be refused with a reason or give a drawable mesh.
+std::vector<size_t> ParsedPrefixes(const std::string& text) {
+  std::vector<size_t> parsed;
+  for (size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+    MeshData mesh;
+    std::string error;
+    const HRESULT hr = XFileParser::Parse(text.substr(0, length), mesh, error);
+    if (FAILED(hr)) {
+      EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
+      EXPECT_FALSE(error.empty());
+    } else {
+      ExpectDrawable(mesh);
+      parsed.push_back(length);
+    }
+  }
+  return parsed;
 }
 
 std::string ParseError(const std::string& text) {
@@ -93,6 +131,10 @@
       "0;0;0;; } } }");
   // Two indexes for three faces, so the faces get 0, then 1, then 1 again.
   EXPECT_EQ(shortList.attributes, (std::vector<DWORD>{0, 1, 1}));
+  // Those attributes select the white material first and the black one after it.
+  ASSERT_EQ(shortList.materials.size(), 2u);
+  EXPECT_FLOAT_EQ(shortList.materials[0].material.Diffuse.r, 1.0f);
+  EXPECT_FLOAT_EQ(shortList.materials[1].material.Diffuse.r, 0.0f);
 }
 
 TEST(XFileParser, RefusesBinaryCompressedAndForeignFiles) {
@@ -127,13 +169,18 @@
       {"Mesh { 1000000000; 0;0;0;; }", "too many vertices"},
       {"Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 4000000000;", "too many faces"},
       {"Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,7;; }", "face index 7 out of range"},
+      // The first index past the end, which an off-by-one comparison would accept.
+      {"Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }", "face index 3 out of range"},
       {"Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 2;0,1;; }", "a face needs at least three corners"},
       {"Mesh { 3; 0;0;zero;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }", "expected a number"},
       {"Mesh { 3; 0;0;1e99;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }", "bad number 1e99"},
       {"Mesh { " + triangle + " MeshTextureCoords { 2; 0;0;, 1;1;; } }", "MeshTextureCoords does not have"},
       {"Mesh { " + triangle + " MeshNormals { 1; 0;0;1;; 1; 3;0,0,5;; } }", "normal index 5 out of range"},
+      // One normal, so 1 is the first index past the end; the same holds for the one material below.
+      {"Mesh { " + triangle + " MeshNormals { 1; 0;0;1;; 1; 3;0,0,1;; } }", "normal index 1 out of range"},
       {"Mesh { " + triangle + " MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, 3;0,0,0;; } }", "MeshNormals does not have"},
       {"Mesh { " + triangle + " MeshMaterialList { 1; 1; 3;; {Nothing} } }", "material index 3 out of range"},
+      {"Mesh { " + triangle + " MeshMaterialList { 1; 1; 1;; {Nothing} } }", "material index 1 out of range"},
       {"Mesh { " + triangle + " MeshMaterialList { 1; 1; 0;; {Nothing} } }", "unknown material Nothing"},
       {"Mesh { " + triangle + " MeshMaterialList { 2; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }",
        "the material list lacks materials"},
@@ -166,20 +213,28 @@
 }
 
 TEST(XFileParser, EveryTruncationFailsCleanlyOrParsesWhatIsThere) {
-  const std::string file = TwoFrames();
-  // Every prefix of the sample file, from empty to one byte short.
-  for (size_t length = 0; length < file.size(); ++length) {
-    MeshData mesh;
-    std::string error;
-    const HRESULT hr = XFileParser::Parse(file.substr(0, length), mesh, error);
-    // A failed prefix must give the data error and a message.
-    if (FAILED(hr)) {
-      EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
-      EXPECT_FALSE(error.empty());
-    } else {
-      // A prefix that parses must stay consistent: three indices for each attribute, one attribute
-      // per triangle.
-      EXPECT_EQ(mesh.indices.size(), mesh.attributes.size() * 3);
-    }
-  }
-}
+  // The checks are made for each prefix inside; which ones parse depends on the sample.
+  ParsedPrefixes(TwoFrames());
+}
+
+TEST(XFileParser, TruncationBetweenMeshesLeavesTheClosedMesh) {
+  const std::string first = "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }";
+  const std::string both = first + "\nMesh { 4; 5;0;0;, 6;0;0;, 6;1;0;, 5;1;0;; 1; 4;0,1,2,3;; }\n";
+  // The mesh is closed by the last byte, so nothing shorter holds a triangle.
+  EXPECT_EQ(ParsedPrefixes(first), std::vector<size_t>());
+
+  // With a second mesh behind it, the first prefix that parses ends at the first closing brace and
+  // the last one lacks only the final newline.
+  const std::vector<size_t> parsed = ParsedPrefixes(both);
+  ASSERT_FALSE(parsed.empty());
+  EXPECT_EQ(parsed.front(), first.size());
+  EXPECT_EQ(parsed.back(), both.size() - 1);
+  EXPECT_EQ(ParseOk(both.substr(0, first.size())).vertices.size(), 3u);
+
+  const MeshData whole = ParseOk(both);
+  EXPECT_EQ(whole.vertices.size(), 7u);
+  ASSERT_EQ(whole.indices.size(), 9u);
+  // The quad must use its own vertices: unshifted indices would be in bounds but name the first
+  // mesh's corners.
+  for (size_t i = 3; i < whole.indices.size(); ++i) EXPECT_GE(whole.indices[i], 3u) << "at index " << i;
+}
